KillProcessByName ends just one process even when several copies of that program run from the application folder, so the others keep running after a successful result. It should end each matching copy it finds there, and return true if at least one could be ended.

FindProcess returns the id of the first match in directory order, and KillProcessByName passes that one id to KillProcess. Suppose two copies of a program run from the application folder as processes 4100 and 4200, and /proc lists 4100 first. The present lines return 4100, end it and answer true, while 4200 is never looked at. The client calls this function with kUpdaterFileName and ignores the result, so a second updater would stay alive unnoticed.

I want to keep a single scan and its matching rules, so FindProcess gets an optional list to fill. Without the list, it still returns at the first match, which is what FindProcessByName needs. With the list, it records the id and carries on. The alternative is to call FindProcess repeatedly until it returns 0. However, a process that has been signalled but has not yet disappeared could be found again, so that loop would need its own record of ids already handled. Collecting the ids first gives a loop with a fixed end.

In the example, the list becomes 4100 and 4200, and KillProcess is called for both. With one copy the result is the same as today, and with none the list is empty and the answer is still false. For several copies I return true if at least one KillProcess call succeeds, because a later copy may exit by itself while an earlier one is being ended, and that should not turn the result into a failure. The copies are handled in turn and KillProcess waits up to 5 s, so several stubborn copies take correspondingly longer. A program that passes its own name would now reach itself whatever its position among the at most 1025 processes examined in /proc, but the updater is probably a separate program from the client.

The folder restriction stays, because GetAppPath() is still passed. A test should start two copies of one program from the application folder, call KillProcessByName once, and check that it returns true and both are gone. It should also check that a process of the same name from another folder survives.

@@ -48,8 +48,10 @@
 
 namespace {
 // The first process of that name; with a `folder`, only one of the current
-// user whose executable lies in that folder.
-int FindProcess(std::string_view name, const std::string& folder) {
+// user whose executable lies in that folder. With `all`, the ids of all matches
+// are added to it instead, and the result is 0.
+int FindProcess(std::string_view name, const std::string& folder,
+                std::vector<int>* all = nullptr) {
   std::string wanted = WithoutExe(name);
   // The folder is made canonical so it can be compared with the parent of the resolved exe link.
   const fs::path inFolder = folder.empty() ? fs::path() : fs::weakly_canonical(folder);
@@ -73,8 +75,10 @@
           exe.parent_path() != inFolder)
         continue;
     }
-    // The first match in directory order wins.
-    return std::stoi(pid);
+    const int id = std::stoi(pid);
+    // The first match in directory order wins, unless all of them are wanted.
+    if (!all) return id;
+    all->push_back(id);
   }
   return 0;
 }
@@ -107,8 +111,14 @@
 bool KillProcessByName(std::string_view name) {
   // Only what runs from the application folder: never another user's
   // process, nor one of the same name installed elsewhere.
-  int pid = FindProcess(name, GetAppPath());
-  return pid != 0 && KillProcess(pid);
+  std::vector<int> pids;
+  FindProcess(name, GetAppPath(), &pids);
+  // A copy may exit by itself while an earlier one is being ended, so one success is enough.
+  bool ended = false;
+  for (int pid : pids) {
+    if (KillProcess(pid)) ended = true;
+  }
+  return ended;
 }
 
 std::string StartFirstProgram(const std::vector<std::string>& programs) {
